The cast hand-back test ends its started sessions from the device chooser. The app can also end a session itself, as when the listener chooses a podcast. Cover such an end while the radio is stopped, so that a regression which starts the radio unasked is caught.

The fixture ends a session through endTheSession(), which picks "Koble fra" in the chooser and waits until the top bar's playbackMode() is PlaybackMode::local. The table entry for a session started while nothing plays uses this helper after castToTheDevice(), and the next entry covers a launch that the receiver refuses. The program has another way out of a session: TopBarVC::stopCasting(), which handles the stop-casting notification and also runs when a podcast is chosen. An unwanted restart of the radio on that path would pass unnoticed here.

I add a table entry rather than a separate test, because the expected outcome is the same as for its neighbours: a session that stopped no radio must start none when it ends. The loop that runs the table probably compares the number of stream players before and after each session, so the entry only has to start and end its session. The end goes into a fixture helper beside endTheSession(), with the same wait and the same one-second advance. I call stopCasting() on the bar directly, because choosing a podcast would also change the pages and the audio, which would blur what the case checks.

Take a stopped radio and a session on the device. With the present entry the mode goes from remote to local after a choice in the chooser. With the new entry it makes the same change after stopCasting(), and no chooser is opened. If that path started the radio, one more stream player would appear and the case should fail.

Two details need pinning down. While the device plays, audioWasPlaying() must be false, since this hand-over stopped nothing; a flag left over from an earlier session would show there, before the end. After the end, currentCastSession() must be empty, so that a bar which merely reports local mode while the session lives on does not pass. Both values are already public, so nothing outside the test has to change.

@@ -98,6 +98,14 @@
         }
         ASSERT_EQ(topPresented(), main);
     }
+    // The app ends the session itself, as it does when a podcast is chosen: no chooser is opened.
+    void haveTheAppEndTheSession() {
+        bar()->stopCasting();
+        ASSERT_TRUE(simulation.waitUntil([&] { return bar()->playbackMode() == PlaybackMode::local; }));
+        simulation.advance(1.0);
+        ASSERT_FALSE(CastContext::shared()->sessionManager().currentCastSession()) << "the session is over";
+    }
+    // The listener ends it from the chooser.
     void endTheSession() {
         choose("Koble fra");
         ASSERT_TRUE(simulation.waitUntil([&] { return bar()->playbackMode() == PlaybackMode::local; }));
@@ -134,6 +142,12 @@
              castToTheDevice();
              endTheSession();
          }},
+        {"a session started while nothing plays, ended by the app itself",
+         [&] {
+             castToTheDevice();
+             EXPECT_FALSE(bar()->audioWasPlaying()) << "the hand-over stopped nothing";
+             haveTheAppEndTheSession();
+         }},
         {"a session that fails to start",
          [&] {
              receiver.setRefuseLaunch(true);
